When a check fails in the dialog template sorting tests or in the bold colour table of CMyComboBox, the output says too little to find the cause. The loops over control kinds don't say which kind was being tested, the first collation test compares Qt string lists that are hard to read in a failure, and the colour table gives the item data without its mode and the colours in decimal. A failure should name the control kind or the mode with the data, and show entry orders and colours in readable form. What the tests check stays the same.

The affected tests run the same checks over several inputs, and a failure only helps if it says which input was in use. In SortedCombosAndListsFollowTheUsersCollation, the loop goes over DlgCtrl::ComboBox and DlgCtrl::ComboBoxEdit, and nothing in the body records the current kind. The second sorting test does the same with DlgCtrl::ListBox and DlgCtrl::CheckListBox. A failure there reports the same source line for either kind, so I would have to use a debugger or comment out one kind to learn which control is wrong.

The comparisons in the first collation test have a second problem. They pass QStringList values to EXPECT_EQ. GoogleTest has no text form of its own for Qt's string classes, so it probably prints the list as nested containers of characters, or as raw bytes. The order of the entries is the whole point of that test, and it is what becomes hard to read. The second sorting test already compares one string joined with '|', as in "~ all|alpha|Bo|cat|de Wit|Zed", so the file has a readable form that I can follow here.

The colour table in the CMyComboBox test is better off, because both checks append c.data in hexadecimal. They leave out c.wordMode, though, and the mode decides whether the data is a map key or a pair of words. The colours are COLORREF numbers, which EXPECT_EQ prints in decimal. If data 6 in map mode came back blue instead of red, the message would give 50266112 against 33554687 with a bare 6 after it. The table writes those colours as 0x02FF0000 and 0x020000FF, so I would have to convert both numbers before I could tell which colour was returned.

For the loops I use SCOPED_TRACE at the top of the body instead of a message on each check. A trace covers every assertion in its scope, including the ASSERT_NE on the cast pointer and any check added later, so no single check can be forgotten. DlgCtrl is an enum class without a text form, so the trace needs a name for the kind. A small function, ControlKindName, returns the name for the four kinds that these loops and their sibling controls use, and its default branch returns "another kind". Printing the underlying number would be shorter, but then the reader would have to count entries in the enum.

For the collation test I build the expected order as a std::string joined with '|', and I join the shown texts in the same way just before the comparison. None of the expected names contains '|', so a control that shows these names in the wrong order, or with one missing, still gives a different string. The literals use the same \u escapes as before, and QString already reads such narrow literals as UTF-8, so toStdString gives matching bytes. With "Deutsch" wrongly first, the output shows the two complete orders as text, one for the control and one expected.

In the colour table, one trace per case carries the mode and the data, so the individual checks no longer need to repeat the data. The colour check adds both values in hexadecimal. In the example above, the trace reads "map mode, data 0x6" and the message reads "colour 0x2ff0000, expected 0x20000ff", which I can match against the table directly. I set the trace before m_bMode is assigned and GetItemLook is called, so that it is in place for the whole case.

A trace belongs to its block and ends with each pass of the loop, so an earlier kind or case can't appear in a later failure. A passing run prints none of this, because traces and appended messages show up only with a failure. The condition on c.bold stays, so the filler colours of plain items are still not compared.

Nothing outside this file has to change, and I add no new test, because the only difference is in what a failing assertion prints. The expected values must carry over exactly: the order of the five names for both combo kinds, the order after the rename to "Afrikaans", and the bold flag and colour of each case. To see the new output, it is enough to swap two names in an expected string for a moment and read the message.

@@ -82,6 +82,24 @@
     EXPECT_EQ(plain.GetItemData(9), static_cast<DWORD_PTR>(CB_ERR));
 }
 
+// Names a control kind in the trace of a failed check; the tests that run the same checks on
+// several kinds would otherwise not tell which one was wrong.
+const char* ControlKindName(DlgCtrl kind)
+{
+    switch (kind) {
+    case DlgCtrl::ComboBox:
+        return "ComboBox";
+    case DlgCtrl::ComboBoxEdit:
+        return "ComboBoxEdit";
+    case DlgCtrl::ListBox:
+        return "ListBox";
+    case DlgCtrl::CheckListBox:
+        return "CheckListBox";
+    default:
+        return "another kind";
+    }
+}
+
 TEST(DialogTemplateControls, SortedCombosAndListsFollowTheUsersCollation)
 {
     // A fixed locale keeps the expected order the same on every machine. Collation compares the
@@ -89,9 +107,11 @@
     // deciding between them; by character code they would come after "Zulu".
     SetCollationLocale(QLocale(QLocale::English, QLocale::UnitedStates));
     const QStringList given = {"Zulu", "\u00C7esky", "Deutsch", "\u010De\u0161tina", "English"};
-    const QStringList expected = {"\u00C7esky", "\u010De\u0161tina", "Deutsch", "English", "Zulu"};
+    // The orders are compared as joined strings, which a failed check prints as readable text.
+    const std::string expected = "\u00C7esky|\u010De\u0161tina|Deutsch|English|Zulu";
     QWidget host;
     for (DlgCtrl kind : {DlgCtrl::ComboBox, DlgCtrl::ComboBoxEdit}) {
+        SCOPED_TRACE(ControlKindName(kind));
         // The pointer owns the control although host is its parent: it is destroyed first, and a
         // QWidget takes itself off its parent's list when it goes.
         std::unique_ptr<QWidget> widget(CreateDialogControl({1, kind, "", 0, 0, 80, 60, DlgStyle::Sort}, &host));
@@ -104,7 +124,7 @@
         for (int i = 0; i < combo->count(); ++i) {
             shown << combo->itemText(i);
         }
-        EXPECT_EQ(shown, expected);
+        EXPECT_EQ(shown.join(QLatin1Char('|')).toStdString(), expected);
     }
     std::unique_ptr<QWidget> widget(CreateDialogControl({1, DlgCtrl::ListBox, "", 0, 0, 80, 60, DlgStyle::Sort}, &host));
     auto* list = qobject_cast<QListWidget*>(widget.get());
@@ -121,7 +141,8 @@
     for (int i = 0; i < list->count(); ++i) {
         shown << list->item(i)->text();
     }
-    EXPECT_EQ(shown, QStringList({"Afrikaans", "\u00C7esky", "\u010De\u0161tina", "Deutsch", "English"}))
+    EXPECT_EQ(shown.join(QLatin1Char('|')).toStdString(),
+              "Afrikaans|\u00C7esky|\u010De\u0161tina|Deutsch|English")
         << "a renamed item moves to its place too";
     SetCollationLocale(QLocale::system());
 }
@@ -161,6 +182,7 @@
     EXPECT_EQ(comboTexts(*combo), "~ all|alpha|Bo|cat|de Wit|Zed");
 
     for (DlgCtrl kind : {DlgCtrl::ListBox, DlgCtrl::CheckListBox}) {
+        SCOPED_TRACE(ControlKindName(kind));
         std::unique_ptr<QWidget> widget(CreateDialogControl({2, kind, "", 0, 0, 80, 60, DlgStyle::Sort}, &host));
         auto* list = qobject_cast<QListWidget*>(widget.get());
         ASSERT_NE(list, nullptr);
@@ -230,13 +252,19 @@
         {true, 0x00020002, false, 0},
     };
     for (const Case& c : cases) {
+        // The same data means different things in the two modes, so a failure names both.
+        SCOPED_TRACE(::testing::Message() << (c.wordMode ? "word mode" : "map mode") << ", data 0x" << std::hex
+                                          << c.data);
         box.m_bMode = c.wordMode;
         const CMyComboBox::ItemLook look = box.GetItemLook(c.data);
-        EXPECT_EQ(look.bold, c.bold) << std::hex << c.data;
+        EXPECT_EQ(look.bold, c.bold);
         // The colour of an item that isn't bold is left unchecked, so the zeros in the table are
         // mere fillers.
         if (c.bold) {
-            EXPECT_EQ(look.colour, c.colour) << std::hex << c.data;
+            // The check itself prints decimal numbers; in hexadecimal they can be compared with
+            // the table.
+            EXPECT_EQ(look.colour, c.colour)
+                << "colour 0x" << std::hex << look.colour << ", expected 0x" << c.colour;
         }
     }
     box.m_bMode = false;
